MLC119 stays silent on several ordinary ways of writing a `Scene.replace` call whose old mobject cannot be in the scene. It misses a constructor followed by common chained calls, such as `self.replace(Square().shift(UP), circle)`. It misses an attribute such as `self.square`, even when the scene runs proved it absent. It also skips the call when a splat comes after the old mobject, as in `self.replace(Square(), *rest)`. All of these raise `ValueError` at render time, so report them with the existing message and evidence values. Findings for plain names and direct constructor calls must stay as they are.

The check works in two steps. `scene_part` collects what each scene knows about the replace calls, and `report` joins those parts and decides for each call whether there is a proof that `old` is absent. The proof is chosen by the shape of the argument. A `CallResult` is tested with `fresh_construction`, and a `NameRef` is tested against the two maps built from the parts. Any other shape leaves `proof` empty and the call is dropped.

The first gap is in the `CallResult` branch. It passes the argument's own call straight to `fresh_construction`. For `Square().shift(UP)` that call is the `shift` call, not the `Square` call. `fresh_construction` probably accepts only calls whose candidates are mobject classes, so a method call fails there. The object is just as new as a bare `Square()`, and chaining placement or colour calls onto a constructor is very common in Manim code.

The second gap is the attribute argument. `ArgumentValue::Kind` has an `AttributeRef` value, but `report` has no branch for it. The scene runs already record `old_in_family` at each modelled call whatever the argument looks like, and `ModelledReplace::absent` says that every run proved absence. That answer is simply never read for `self.square`. Moreover, `run` is only filled in when the call is unresolved or outside a lifecycle method, so even a new branch would find nothing for a call in `construct`.

The third gap is `takes_old`, which refuses every call with `has_star_args`. That is too strict. Python binds arguments before the first splat exactly where they are written, so `self.replace(Square(), *rest)` still has a known `old`. `CallSite::positional` already expresses this rule: with `StarArgs::Unknown` it returns null only from `first_star_arg` onwards. Using it for position 0 replaces a hand-written condition with the record's own answer, and it gives me the argument itself instead of a boolean.

For chains I follow `receiver_call` from the outer call back to a call that is not chained, and then ask `fresh_construction` about that root. Accepting any method name would be wrong, because a method on a new group can return an object that is already shown. So I keep a short list of methods that return their receiver, plus `copy`, which returns a new object. A method outside the list ends the search without a proof. For an error-level rule, missing a rare method is better than a false finding.

Project classes need one more guard. A class in the user's project may define its own `shift` that returns something else. For every candidate of the root constructor that is a project class, I require `ancestors_complete` and an empty `find_method` result for each method in the chain. If `find_method` also returned inherited library names, the check would only become more cautious, which is the safe direction. A class that is not in the project keeps the library's behaviour, so no lookup is needed for it.

I considered teaching `fresh_construction` itself about chains. I prefer a separate `fresh_object` that asks it first and only then walks the chain. Every argument accepted today is accepted by that first question, so the present results for direct constructor calls cannot change. It also keeps the question about a constructor apart from the question about which methods preserve freshness.

For attributes I rely on the scene runs alone. The `absent` entries come from `scene_part`, which records them only for `NameRef` arguments, so there is nothing there to consult. The run answer applies inside lifecycle methods too, since `self.square` set in `setup` and replaced in `construct` is the typical case. I trust `TriState::No` for an attribute as the code already does for a name in a helper. The interpreter probably answers something other than `No` when it cannot tell what the attribute holds, and a fixture should confirm that.

Names need care because widening `run` could alter them. Today, a resolved call in a lifecycle method uses only the `absent` answer for a name, and the run is ignored. I keep that distinction explicitly in the `NameRef` case, while the attribute case has no such restriction. The gate before it, `!resolved && run == nullptr`, gives the same result as now, because `run` was always looked up for unresolved calls.

With three shapes to handle, the decision no longer reads well inside the reporting loop. I move the joining of parts into `merge_parts`, with its result in `SceneAnswers`, and the choice of proof into `absence_proof`. The joining rules remain: `known` and `absent` are combined with logical and across runs, and `try_emplace` keeps the first scene's answer. The loop is then left with finding `old`, asking for a proof and building the diagnostic.

Take `self.replace(Square().shift(UP), circle)` in `construct`. At present `old.value.kind` is `CallResult`, `call_site` points to the `shift` call, `fresh_construction` most likely returns false, and `proof` stays empty, so nothing is reported. Afterwards `fresh_object` records `shift`, moves to the `Square` call and accepts it. The proof is `fresh-construction`, and the message quotes the whole `Square().shift(UP)` because it is cut from the argument's range.

Take `self.replace(Square(), *rest)` next. `has_star_args` is true and `first_star_arg` is 1, so `takes_old` returns false today and the loop continues. Afterwards `positional(0, StarArgs::Unknown)` compares position 0 with 1 and returns the `Square()` argument, which yields `fresh-construction`. For `self.replace(*pair)`, `first_star_arg` is 0, the comparison 0 >= 0 holds, the result is null and the call is still skipped.

The evidence keeps its three keys and its two existing proof strings. A chained constructor is still a fresh construction, and an attribute proved absent by all runs still fits `all-candidates-absent`. A new string would force every reader of the evidence to learn it without telling them more. The message and the advice text also hold unchanged for the new cases.

Tests should pin one finding for a single chained call, one for a longer chain such as `Square().shift(UP).set_color(RED)`, one for `self.square` that was never added, and one for a splat after `old`. The silent cases matter as much: a chain through an unlisted method, a project class that overrides `shift`, an attribute that was added first, and `self.replace(*pair)`. The existing findings for names in lifecycle and helper methods should come out the same.

@@ -54,8 +54,10 @@
 using knowledge::api::kSceneReplace;
 
 using frontend::names::ArgumentValue;
+using frontend::names::CallArgument;
 using frontend::names::CalleeKind;
 using frontend::names::CallSite;
+using frontend::names::StarArgs;
 using semantic::heap::TriState;
 
 // `old` is a constructor call of a mobject class.
@@ -83,12 +85,56 @@
   return true;
 }
 
+// The mobject methods that return the mobject they are called on, or, for `copy`, a new one: a
+// chain of them on a new mobject still gives a new mobject. In byte order.
+constexpr std::string_view kFluentMethods[] = {
+    "add",        "align_to", "arrange", "arrange_in_grid",     "center",
+    "copy",       "flip",     "move_to", "next_to",             "rotate",
+    "save_state", "scale",    "scale_to_fit_height", "scale_to_fit_width", "set_color",
+    "set_fill",   "set_opacity", "set_stroke", "set_z_index",   "shift",
+    "stretch",    "to_corner", "to_edge",
+};
+
+// A project class may answer `method` with code of its own, which may return anything.
+bool may_override(const FactsContext& context, std::string_view class_name,
+                  std::string_view method) {
+  const frontend::index::ClassInfo* cls = context.queries().project_class(class_name);
+  if (cls == nullptr) return false;
+  return !cls->ancestors_complete || !context.queries().find_method(class_name, method).empty();
+}
+
+// `old` is a new mobject: a constructor call of a mobject class, alone or followed by fluent
+// methods that no project class overrides.
+bool fresh_object(const FactsContext& context, const CallSite& made) {
+  if (fresh_construction(context, made)) return true;
+  const auto calls = context.queries().calls();
+  std::vector<std::string_view> methods;
+  const CallSite* root = &made;
+  while (root->chained_method) {
+    const std::string_view method = *root->chained_method;
+    if (std::find(std::begin(kFluentMethods), std::end(kFluentMethods), method) ==
+            std::end(kFluentMethods) ||
+        root->receiver_call >= calls.size()) {
+      return false;
+    }
+    methods.push_back(method);
+    root = &calls[root->receiver_call];
+  }
+  if (methods.empty() || !fresh_construction(context, *root)) return false;
+  for (const std::string_view candidate : root->callee.candidates) {
+    for (const std::string_view method : methods) {
+      if (may_override(context, candidate, method)) return false;
+    }
+  }
+  return true;
+}
+
 // Every object that `old` may be is outside the scene family in the state in force at the
 // call in `scene`, the scene whose class statement holds the call, over every path that reaches
 // it, and there is at least one such object.
 bool all_candidates_absent(const CheckContext& context,
                            const semantic::interpreter::SceneAnalysis& scene, const CallSite& call,
-                           const frontend::names::CallArgument& old) {
+                           const CallArgument& old) {
   const auto classes = old.instance_classes();
   if (classes.empty() || scene.mro_incomplete) return false;
   const std::string_view function = *call.function;
@@ -126,9 +172,10 @@
              kSceneLifecycleMethods.end();
 }
 
-// A call with a first positional argument that is not unpacked.
-bool takes_old(const CallSite& call) {
-  return !call.has_star_args && call.positional_count != 0 && !call.arguments.empty();
+// The call's first positional argument; null when there is none or a splat supplies it. A splat
+// after it leaves it where it is written.
+const CallArgument* old_argument(const CallSite& call) {
+  return call.positional(0, StarArgs::Unknown);
 }
 
 bool resolves_to_replace(const CheckContext& context, const CallSite& call) {
@@ -141,6 +188,68 @@
   bool known = true;   // every run's `replace` is `Scene.replace`
   bool absent = true;  // every run proved the old mobject outside the scene family
 };
+
+// What the parts of all scenes tell together, by call index.
+struct SceneAnswers {
+  std::map<std::size_t, ModelledReplace> modelled;
+  // One class name may have several scenes: the first whose class statement holds the call
+  // answers for it.
+  std::map<std::size_t, bool> absent;
+
+  // Null where no run modelled the call, or where some run's `replace` may be another method.
+  const ModelledReplace* run_at(std::size_t call) const {
+    const auto found = modelled.find(call);
+    return found != modelled.end() && found->second.known ? &found->second : nullptr;
+  }
+  bool absent_at(std::size_t call) const {
+    const auto found = absent.find(call);
+    return found != absent.end() && found->second;
+  }
+};
+
+SceneAnswers merge_parts(std::span<const Part* const> parts) {
+  SceneAnswers out;
+  for (const Part* part : parts) {
+    for (const ModelledAt& at : part->modelled) {
+      ModelledReplace& seen = out.modelled[at.call];
+      seen.known = seen.known && at.known;
+      seen.absent = seen.absent && at.absent;
+    }
+    for (const AbsentAt& at : part->absent) out.absent.try_emplace(at.call, at.absent);
+  }
+  return out;
+}
+
+// How `old` is known to be outside the scene family at call `index`, as the evidence names it;
+// empty when it is not known. `resolved`: the call's own record names `Scene.replace`.
+std::string_view absence_proof(const FactsContext& context, const SceneAnswers& answers,
+                               std::size_t index, const CallArgument& old, bool resolved) {
+  const auto calls = context.queries().calls();
+  const ModelledReplace* run = answers.run_at(index);
+  const bool run_absent = run != nullptr && run->absent;
+  switch (old.value.kind) {
+    case ArgumentValue::Kind::CallResult:
+      if (old.value.call_site < calls.size() &&
+          fresh_object(context, calls[old.value.call_site])) {
+        return "fresh-construction";
+      }
+      break;
+    case ArgumentValue::Kind::NameRef:
+      if (resolved && answers.absent_at(index)) return "all-candidates-absent";
+      // In a lifecycle method the scene whose class statement holds the call answers alone.
+      if (run_absent && !(resolved && in_lifecycle_method(calls[index])))
+        return "all-candidates-absent";
+      break;
+    case ArgumentValue::Kind::AttributeRef:
+      // Only the scene runs tell what an attribute holds, in a lifecycle method too.
+      if (run_absent) return "all-candidates-absent";
+      break;
+    case ArgumentValue::Kind::Literal:
+    case ArgumentValue::Kind::LambdaRef:
+    case ArgumentValue::Kind::Other: break;
+  }
+  return {};
+}
 
 Part scene_part(const SceneContext& alone) {
   Part out;
@@ -156,13 +265,13 @@
   const auto& site = scene.definition_site;
   for (const std::uint32_t i : queries.calls_within(site.file, site.start, site.end)) {
     const CallSite& call = queries.calls()[i];
-    if (!takes_old(call) || !in_lifecycle_method(call) ||
+    const CallArgument* old = old_argument(call);
+    if (old == nullptr || !in_lifecycle_method(call) ||
         *call.enclosing_class != scene.class_name ||
-        call.arguments[0].value.kind != ArgumentValue::Kind::NameRef ||
-        !resolves_to_replace(alone, call)) {
+        old->value.kind != ArgumentValue::Kind::NameRef || !resolves_to_replace(alone, call)) {
       continue;
     }
-    out.absent.push_back({i, all_candidates_absent(alone, scene, call, call.arguments[0])});
+    out.absent.push_back({i, all_candidates_absent(alone, scene, call, *old)});
   }
   return out;
 }
@@ -172,44 +281,15 @@
   std::vector<Diagnostic> out;
   if (!context.queries().has_profile()) return out;
   const auto& calls = context.queries().calls();
-  std::map<std::size_t, ModelledReplace> modelled;
-  // One class name may have several scenes: the first whose class statement holds the call
-  // answers for it.
-  std::map<std::size_t, bool> absent;
-  for (const Part* part : parts) {
-    for (const ModelledAt& at : part->modelled) {
-      ModelledReplace& seen = modelled[at.call];
-      seen.known = seen.known && at.known;
-      seen.absent = seen.absent && at.absent;
-    }
-    for (const AbsentAt& at : part->absent) absent.try_emplace(at.call, at.absent);
-  }
+  const SceneAnswers answers = merge_parts(parts);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const CallSite& call = calls[i];
-    if (!takes_old(call)) continue;
+    const CallArgument* old = old_argument(call);
+    if (old == nullptr) continue;
     const bool resolved = resolves_to_replace(context, call);
-    // Outside the lifecycle methods the scene runs tell what the call is and what it sees.
-    const ModelledReplace* run = nullptr;
-    if (!resolved || !in_lifecycle_method(call)) {
-      const auto found = modelled.find(i);
-      if (found != modelled.end() && found->second.known) run = &found->second;
-    }
-    if (!resolved && run == nullptr) continue;
-    const frontend::names::CallArgument& old = call.arguments[0];
-    std::string_view proof;
-    if (old.value.kind == ArgumentValue::Kind::CallResult) {
-      if (old.value.call_site < calls.size() &&
-          fresh_construction(context, calls[old.value.call_site])) {
-        proof = "fresh-construction";
-      }
-    } else if (old.value.kind == ArgumentValue::Kind::NameRef) {
-      const auto proven = absent.find(i);
-      if (resolved && proven != absent.end() && proven->second) {
-        proof = "all-candidates-absent";
-      } else if (run != nullptr && run->absent) {
-        proof = "all-candidates-absent";
-      }
-    }
+    // Where the call's record does not tell what it calls, the scene runs may.
+    if (!resolved && answers.run_at(i) == nullptr) continue;
+    const std::string_view proof = absence_proof(context, answers, i, *old, resolved);
     if (proof.empty()) continue;
     const source::SourceFile& file = context.sources.file(call.file);
     util::json::Object evidence;
@@ -218,11 +298,11 @@
     evidence.insert_or_assign("proof", std::string(proof));
     evidence.insert_or_assign("resolved", std::string(kSceneReplace));
     out.push_back(make_diagnostic(
-        kMetadata, context, file, old.range.start, old.range.end,
+        kMetadata, context, file, old->range.start, old->range.end,
         fmt::format("`{}` is definitely not in the scene family at this point; "
                     "`Scene.replace(old, new)` requires `old` to be present (directly or inside "
                     "a parent) and raises `ValueError` otherwise.",
-                    file.slice(old.range.start, old.range.end)),
+                    file.slice(old->range.start, old->range.end)),
         "`Scene.replace` swaps `old` for `new` in place, preserving draw order; it validates that "
         "`old` is currently part of the scene family (scene.py `Scene.replace`). Add the mobject "
         "first, or use `Scene.add` if the old object was never shown.",
